The cases for reading pasted and CSV tables are tiny: a handful of rows, a cell of a few words, a few dozen bytes. A real question sheet can run to thousands of rows, and reading it is the path where speed counts. Anyone who makes that reading faster has no check that long input still comes out right. Please cover long input for the clipboard reader, the CSV reader, the conversion of bytes to text, and the question rows with their row numbers. Compare exact results and set no time limits, so the tests stay reliable on slow machines.

The hot path here is the reading of a whole table: bytes become text, text becomes cells, and cells become question rows. That work grows with the size of the sheet, yet the cases that guard it are very small. The clipboard case empty_rows_keep_their_place holds four rows, the CSV case unclosed_quote holds two, and the UTF-16 sample with a lone surrogate is a few bytes long. They pin the rules well, but they say nothing about what happens when the same rules apply thousands of times in one call.

This matters as soon as someone tunes the readers. Typical ways to speed up such code are to copy runs of characters instead of single ones, to reserve or reuse buffers, or to look ahead for a closing quote once instead of per cell. Mistakes in those techniques tend to appear only after a buffer has grown or after a scan has covered a long stretch. A sample of two rows probably passes with such a mistake in place, so I want long input in the tests before anyone touches the speed.

The readers themselves live outside this file, so what I can do for performance here is to make their optimisation safe. I considered a test that measures elapsed time and fails above a limit. I decide against it, because the outcome would depend on the machine, the build type and whatever else is running. Exact results on long input are deterministic, and a reader that becomes absurdly slow would still be noticed in the duration of the run.

I build the inputs with a small helper, Herhaal, which repeats a piece of text a given number of times, and I fix the size in one constant, kVeel, at 2000. Since the existing tables take a std::string and a Tabel or an optional string, the long cases fit in as ordinary LeesCase and CodeerCase entries and need no new fixture. The expected table comes from the vector constructor that takes a count and a row. It therefore does not repeat any logic of the reader under test.

For the clipboard I choose four shapes. Plain rows are the common load. Rows with a quoted line end check that rows and lines stay apart at length. Rows that each open with an unclosed quote make the reader look ahead and fall back every time: the text "Hallo, tab, a, line end, repeated, must give 2000 rows of "Hallo and a, because the next quote stands before a letter and so closes nothing. One very long cell full of doubled quotes covers the opposite extreme, where nearly all the text belongs to a single cell.

The CSV cases follow the same thinking, with the separator still guessed by RaadCsvScheiding as in the rest of that table. In the long rows each field is quoted and the second one holds 1,5, so a comma taken at the wrong level shows up as an extra field. The long quoted field stands in the second row, after a short row x?;b. That way the guess rests on a plain first row, and the case tests the reading of the field and not two things at once. Both long cells end in the word slot, so the expectation does not depend on how a line end directly before the closing quote is treated.

For CsvTekst I add two long samples. The first is UTF-16 with a byte-order mark, where é has to become two bytes in every repetition while the tab, x, CR and LF become one byte each. The second is a long stretch of plain ASCII with the Windows bytes E9 and 80 only at its very end. A quick check that looks only at the beginning would take that text for valid UTF-8 and get the last line wrong. The existing samples are too short to tell such a shortcut from a full check.

The question rows need a test of their own, because their numbers differ per row. After a header, each round has four rows: a question, an empty row, a row without a question, and a row whose right answer starts with a star. For round i, counted from 0, the question is row 4 * i + 2, the row without a question is 4 * i + 4 and the starred one is 4 * i + 5. With 2000 rounds the last question is row 7998 and the last starred row is 8001.

In the same test I check that the rows with a semicolon are exactly the question rows, and that VervangPuntkomma turns a;b into a,b in all 2000 of them. I also pass the long list of skipped rows to Rijen. Its documented limit is ten numbers, so the text has to be 4 up to 40 in steps of four, followed by 1990 andere.

The main risk is an expectation that is stricter than the contract. I therefore derive each one from the documented rules in core/Plakken.h and from the short cases that already state the same rule. Nothing in the program changes, the short cases stay as they are, and 2000 repetitions of a short line amount to some tens of kilobytes at most, which should add little to the duration of the tests.

@@ -10,6 +10,19 @@
 namespace {
 
 using Tabel = std::vector<TabelRij>;
+
+// How often the long inputs in this file repeat their piece of text. Reading a table is the work
+// that grows with the sheet, so a faster reader has to give the same result at this size too. The
+// tests compare results and not times, which would depend on the machine.
+constexpr std::size_t kVeel = 2000;
+
+// `stuk`, `keer` times in a row.
+std::string Herhaal(std::string_view stuk, std::size_t keer) {
+  std::string tekst;
+  tekst.reserve(stuk.size() * keer);
+  for (std::size_t i = 0; i < keer; ++i) tekst += stuk;
+  return tekst;
+}
 
 // Both the clipboard and the CSV tests use this shape. The result must equal the expected rows
 // exactly, so a missing empty cell or an extra empty row at the end fails the case.
@@ -63,6 +76,14 @@
                  "Wat is 1,5 + 1?\nNoem een kleur; rood of blauw?\n",
                  {{"Wat is 1,5 + 1?"}, {"Noem een kleur; rood of blauw?"}}},
         LeesCase{"empty_rows_keep_their_place", "x\n\n\t\ny", {{"x"}, {""}, {"", ""}, {"y"}}},
+        LeesCase{"many_rows", Herhaal("x?\ta\tb\tc\n", kVeel), Tabel(kVeel, TabelRij{"x?", "a", "b", "c"})},
+        LeesCase{"many_quoted_cells", Herhaal("\"twee\nregels\"\tb\n", kVeel),
+                 Tabel(kVeel, TabelRij{"twee\nregels", "b"})},
+        // Every row makes the reader look for a closing quote in vain.
+        LeesCase{"many_unclosed_quotes", Herhaal("\"Hallo\ta\n", kVeel), Tabel(kVeel, TabelRij{"\"Hallo", "a"})},
+        LeesCase{"long_quoted_cell",
+                 "\"" + Herhaal("\"\"ja\"\"\n", kVeel) + "slot\"\tb\n",
+                 {{Herhaal("\"ja\"\n", kVeel) + "slot", "b"}}},
         LeesCase{"nothing", "", {}}),
     Naam);
 
@@ -95,6 +116,12 @@
         LeesCase{"quoted_line_end", "\"twee\r\nregels\";b\r\n", {{"twee\r\nregels", "b"}}},
         LeesCase{"separator_inside_quotes_in_first_row", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
         LeesCase{"unclosed_quote", "\"Hallo;a;b\nx?;\"y\";z\n", {{"\"Hallo", "a", "b"}, {"x?", "y", "z"}}},
+        LeesCase{"many_quoted_rows", Herhaal("\"x?\",\"1,5\"\r\n", kVeel), Tabel(kVeel, TabelRij{"x?", "1,5"})},
+        LeesCase{"many_unclosed_quotes", Herhaal("\"Hallo;a\n", kVeel), Tabel(kVeel, TabelRij{"\"Hallo", "a"})},
+        // The short first row settles the separator; the long field is the second row's.
+        LeesCase{"long_quoted_field",
+                 "x?;b\r\n\"" + Herhaal("twee; \"\"drie\"\"\r\n", kVeel) + "slot\";c\r\n",
+                 {{"x?", "b"}, {Herhaal("twee; \"drie\"\r\n", kVeel) + "slot", "c"}}},
         LeesCase{"nothing", "", {}}),
     Naam);
 
@@ -128,6 +155,11 @@
         CodeerCase{"utf16_be_without_bom", "\0V\0r\0a\0a\0g\0\t\0x\0\n"s, "Vraag\tx\n"},
         CodeerCase{"utf16_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE!\0"s, "\xF0\x9F\x98\x80!"},
         CodeerCase{"utf16_lone_surrogate", "\xFF\xFE\x3D\xD8!\0"s, "\xEF\xBF\xBD!"},
+        CodeerCase{"long_utf16", "\xFF\xFE"s + Herhaal("\xE9\0\t\0x\0\r\0\n\0"s, kVeel),
+                   Herhaal("\xC3\xA9\tx\r\n", kVeel)},
+        // Only the last line shows that the bytes are not UTF-8.
+        CodeerCase{"windows_1252_after_long_ascii", Herhaal("vraag;x\n", kVeel) + "caf\xE9;\x80\n",
+                   Herhaal("vraag;x\n", kVeel) + "caf\xC3\xA9;\xE2\x82\xAC\n"},
         CodeerCase{"empty", "", ""},
         CodeerCase{"excel_workbook", "PK\x03\x04\x14\0\0\0[Content_Types].xml xl/workbook.xml"s, std::nullopt},
         CodeerCase{"pdf", "%PDF-1.4\n", std::nullopt}),
@@ -248,6 +280,28 @@
   for (const auto& [klembord, cel] : gevallen) EXPECT_EQ(EneCel(klembord), cel) << klembord;
 }
 
+TEST(Invoer, NumbersTheRowsOfALongTable) {
+  // After the header every round has four rows: a question, an empty row, a row without a question
+  // and a row whose right answer starts with a star.
+  VraagInvoer v = VraagRijen(LeesKlembord("Vraag\tGoed\n" + Herhaal("x?\ta;b\n\n\ty\nz?\t*a\n", kVeel)));
+  std::vector<std::size_t> nummers;
+  std::vector<std::size_t> zonderVraag;
+  std::vector<std::size_t> sterAntwoord;
+  for (std::size_t i = 0; i < kVeel; ++i) {
+    nummers.push_back(4 * i + 2);
+    zonderVraag.push_back(4 * i + 4);
+    sterAntwoord.push_back(4 * i + 5);
+  }
+  EXPECT_EQ(v.rijen, Tabel(kVeel, TabelRij{"x?", "a;b", "", ""}));
+  EXPECT_EQ(v.nummers, nummers);
+  EXPECT_EQ(v.zonderVraag, zonderVraag);
+  EXPECT_EQ(v.sterAntwoord, sterAntwoord);
+  EXPECT_EQ(v.puntkomma, nummers);
+  EXPECT_EQ(Rijen(v.zonderVraag), "rijen 4, 8, 12, 16, 20, 24, 28, 32, 36, 40 en 1990 andere");
+  VervangPuntkomma(v);
+  EXPECT_EQ(v.rijen, Tabel(kVeel, TabelRij{"x?", "a,b", "", ""}));
+}
+
 TEST(Invoer, SemicolonsBecomeCommasOnlyWhenAsked) {
   VraagInvoer v = VraagRijen(LeesKlembord("x?;y\ta;b;c\tb\n"));
   EXPECT_EQ(v.rijen, (Tabel{{"x?;y", "a;b;c", "b", ""}}));
